The download tests say a lot about sources whose last path name cannot serve as a file name, but little about ones that can. Please cover names with a hyphen or underscore, a name below further folders, a name with an escaped character and a source with a query, and check which file each one produces. The controller also exposes its own local and remote URL, and the later stages depend on the local one. Check the local URL before, during and after a successful download, for unusable names and after an ignored second start, and the remote URL before and during a download.

The fixture's start() has one default source, and the tests reach the result through transfer(), which gives the newest fake transfer, and through the recorded delegate messages. The test for unusable names goes through a list of sources and expects an empty destination for each. That pins down the refusals well. The opposite side, in which a usable name has to become the name of the file, depends on whichever source a test starts with, and the default source is a plain name directly below the host.

That leaves room for real mistakes. A controller that took the name without decoding it, or that let a query leak into it, would still write the default source to the right place. It could also refuse every unusable name, so the list of refusals would not expose it. The second gap is in the controller's own accessors. localURL() is documented as the place of the file, kept after the end, with the plain path as its string form because the later stages read it that way. remoteURL() is documented as the source of the last start. The checks around the unusable names and the second start look at the transfer, not at these two values.

I want a small table of sources, each paired with the file name I expect, run through the same steps as the unusable ones. Extending the existing loop would be awkward, because its expectations are an empty destination and a failure, and a flag to switch between the outcomes would make both harder to read. A separate test placed directly before it keeps the two sides next to each other. For the accessors I prefer two fixture helpers that turn the optional URLs into text with foundation::textOf. An absent URL then prints as "(null)", exactly as in the start messages, and a failed comparison shows readable strings.

Two inputs show the difference. For a source ending in App%2D2.dmg, no present check states a file name. The new test expects the destination folder + "/App-2.dmg", because lastPathComponent() is documented to return the decoded name. For a source ending in App.dmg?channel=beta it expects folder + "/App.dmg", while remoteURL() must still contain the whole source including the query. A path with further folders above the name must add none of them below the private folder.

Each source in the table goes through a full download. While it runs, the destination, the local URL and the remote URL are compared. After finish(), the messages must be the start and the end with the same path, the file must exist, and the local URL must still be that path. I remove the private folder after each round, so that each source begins without leftovers from the one before and does not depend on how an existing folder is treated.

Stale state is the edge case I care about most. After several successful downloads, a source with an empty name must leave the local URL absent, not pointing at the previous file. Otherwise a later stage could be handed a path that belongs to another download. The test therefore ends with such a start and also expects the start without a place and the failure with code -3000. At its beginning it checks that both accessors are empty before any start.

The other two tests each need only a little. In the loop over unusable names, the local URL has to be "(null)" while the remote URL still equals the source, because the start itself has taken place. In the test with the second start, the local URL must remain file although the ignored start asks for other.dmg. I check this after the existing count of one transfer and before the controller pointer is dropped, since the helpers dereference that pointer.

All of this rests on documented behaviour, and only the tests change. The controller's implementation probably assigns the local URL afresh at each start, because the existing loop already gets an absent place in the start message. The one assumption I would check against it is that the private folder's name does not depend on the source's file name. I make no claim about the remote URL after an ignored start, since the header's wording about the last start does not settle that.

@@ -34,6 +34,10 @@
         controller->startDownloadArchiveAtURL(*URL::withString(url));
     }
     FakeDownload& transfer() { return *system.transfers.downloads.back(); }
+    // What the controller itself tells of the file's place and of its source; "(null)" where it
+    // has none.
+    std::string localText() const { return foundation::textOf(controller->localURL()); }
+    std::string remoteText() const { return foundation::textOf(controller->remoteURL()); }
     // Delegate messages go through the fake threads, so they show only after runAll; taken()
     // empties the record, so each call returns only what came since the previous one.
     Texts messages() {
@@ -80,6 +84,38 @@
     EXPECT_FALSE(controller->downloadInProgress());
     EXPECT_FALSE(system.files.has(folder));
     EXPECT_TRUE(system.files.has("/tmp/me"));
+}
+
+// The counterpart of the next test: the last name in the source's path can serve as a file name.
+TEST_F(DownloadControllerTest, AUsableNameBecomesTheNameOfTheFile) {
+    EXPECT_EQ(localText(), "(null)") << "nothing has been started";
+    EXPECT_EQ(remoteText(), "(null)") << "nothing has been started";
+    // What follows the host, and the file name expected from it: folders and a query leave no
+    // trace, and an escape is decoded.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"App-2.0.dmg", "App-2.0.dmg"},
+        {"mac/latest/App_2.dmg", "App_2.dmg"},
+        {"App%2D2.dmg", "App-2.dmg"},
+        {"App.dmg?channel=beta", "App.dmg"},
+    };
+    for (const auto& [source, name] : sources) {
+        const std::string url = "https://h/" + source;
+        const std::string place = folder + "/" + name;
+        start(url);
+        EXPECT_EQ(transfer().destination, place) << url;
+        EXPECT_EQ(localText(), place) << url;
+        EXPECT_EQ(remoteText(), url);
+        transfer().finish();
+        EXPECT_EQ(messages(), (Texts{"start " + place, "end " + place})) << url;
+        EXPECT_TRUE(system.files.has(place)) << url;
+        EXPECT_EQ(localText(), place) << "kept after the end of " << url;
+        // The next source begins without the folder of this one.
+        system.files.removeTree(folder);
+    }
+    start("https://h/");
+    EXPECT_EQ(localText(), "(null)") << "the place of an earlier download";
+    transfer().finish();
+    EXPECT_EQ(messages(), (Texts{"start (null)", "fail NSURLErrorDomain -3000"}));
 }
 
 // Deliberate in the program: such a download ends before the server is asked.
@@ -93,6 +129,9 @@
         start(url);
         // A transfer is still created for these names; only its destination is empty.
         EXPECT_EQ(transfer().destination, std::nullopt) << url;
+        // The controller names no place either, but it still knows the source.
+        EXPECT_EQ(localText(), "(null)") << url;
+        EXPECT_EQ(remoteText(), url);
         transfer().finish();
         // A missing destination prints as (null) in the start message, and finishing the transfer
         // still yields a failure rather than an end.
@@ -159,6 +198,7 @@
     start();
     start("https://h/other.dmg");
     EXPECT_EQ(system.transfers.downloads.size(), 1U);
+    EXPECT_EQ(localText(), file) << "the ignored start asks for another name";
     controller->abortDownloadArchive();
     EXPECT_TRUE(controller->downloadInProgress());
     controller.reset();
